Two contact tests cannot notice the failures they are written for. The resting-ball test would pass even if the contact ended and began again while the ball sleeps. The test where the ground is switched off and on would pass even if the ball's second landing were never reported. Both should fail in those cases, so that regressions in contact reporting are caught.

Both weaknesses have the same cause: the tests look at `notes.back()` after a phase in which something should or should not happen, but that last note was already an "enter" before the phase began. In the resting test, `back().what` is checked against "enter", then the ball sleeps for 20 steps, then the identical check runs again. In the test that deactivates the ground, an ASSERT establishes that the last note is "enter" after two seconds, and the closing checks ask for "enter" and layer 12 once more. The recorder appends its notes, so an old note can satisfy a later check.

Take a resting ball with one note, "enter". If the contact drops and returns during the 20 steps, the list becomes "enter", "exit", "enter". The present check reads the last entry and passes. Comparing the size with the count taken before `Sleep` gives 3 against 1 and fails. For the returning ground, suppose no callback comes after `SetActive(true)`. The list still ends with the "enter" from the first two seconds, so the present checks most likely pass. Requiring the size to exceed `before` fails at once.

I could clear the recorder's notes between the phases, but the second test already keeps `before`, and that count is also the index of the first note after the ground goes away. Reading `notes[before]` therefore says exactly what the ball hears first: an "exit" delivered late would show up there, while a check on the last note would miss it. I do the same for the ground's recorder with `groundBefore`, because the collider's contract is that callbacks go to both objects. The size checks are ASSERTs where an index follows, since reading past the end of the list would be undefined behaviour.

A new note alone does not show that it belongs to the real landing, so I also pin down its time. The ball is placed with its centre at 0.5 and no velocity, and it touches with its centre at about 0.1. A fall of 0.4 m takes roughly 0.29 s, and since a pair already counts as touching within a centimetre, the note can come slightly earlier. I expect 0.28 s with a tolerance of 0.06 s, which allows for a few steps of 0.02 s either way. An "enter" reported in the very step the ground returns would fall outside that range.

I do not demand exactly one new note after the landing, because a tiny rebound could probably add an "exit" and another "enter" without being wrong. The existing checks on the last note stay and cover the final state, and a check that the ball ends above y = 0 shows that the returned ground really carries it. The sleeping phase is different: a ball at rest should produce no notes at all, so exact equality of the counts is right there, for the ball and for the ground.

@@ -76,9 +76,14 @@
     // Each landing but the last has been ended by a bounce, so enters lead exits by one.
     EXPECT_EQ(s.ballNotes->Count("enter"), s.ballNotes->Count("exit") + 1);
     EXPECT_EQ(s.ballNotes->notes.back().what, "enter");
-    // Asleep or not, a resting ball keeps its contact.
+    // Asleep or not, a resting ball keeps its contact. The counts are compared too, as a contact
+    // that ended and began again would also leave an enter as the last note.
+    size_t settled = s.ballNotes->notes.size();
+    size_t groundSettled = s.groundNotes->notes.size();
     rb->Sleep();
     s.Steps(20);
+    EXPECT_EQ(s.ballNotes->notes.size(), settled);
+    EXPECT_EQ(s.groundNotes->notes.size(), groundSettled);
     EXPECT_EQ(s.ballNotes->notes.back().what, "enter");
 }
 
@@ -164,6 +169,7 @@
     s.world.RunFor(2.f, 0.02f);
     ASSERT_EQ(s.ballNotes->notes.back().what, "enter");
     size_t before = s.ballNotes->notes.size();
+    size_t groundBefore = s.groundNotes->notes.size();
 
     // Put to sleep first, so the fall below also shows that losing the ground wakes the ball.
     s.ball->GetComponent<Rigidbody>()->Sleep();
@@ -177,7 +183,26 @@
     s.ball->GetComponent<Rigidbody>()->SetVelocity({});
     s.ball->transform().SetPosition({0, 0.5f, 0});
     s.ground->SetActive(true);
+    int returned = s.world.time.fixedStepCount;
     s.world.RunFor(1.f, 0.02f);
+
+    // The last note was an enter before the ground went away, so only a note past the old count
+    // proves a new landing.
+    ASSERT_GT(s.ballNotes->notes.size(), before);
+    const auto& landing = s.ballNotes->notes[before];
+    EXPECT_EQ(landing.what, "enter");
+    EXPECT_EQ(landing.other, "Fairway");
+    EXPECT_EQ(landing.layer, 12);
+    // The centre falls 0.4 m from 0.5 to the touch, which takes a little under 0.3 s.
+    EXPECT_NEAR((landing.step - returned) * 0.02f, 0.28f, 0.06f);
+
+    // The ground hears of the landing as well, and nothing before it.
+    ASSERT_GT(s.groundNotes->notes.size(), groundBefore);
+    EXPECT_EQ(s.groundNotes->notes[groundBefore].what, "enter");
+    EXPECT_EQ(s.groundNotes->notes[groundBefore].other, "Ball");
+
+    // At the end the ball lies on the ground again.
+    EXPECT_GT(s.ball->transform().position().y, 0.f);
     EXPECT_EQ(s.ballNotes->notes.back().what, "enter");
     EXPECT_EQ(s.ballNotes->notes.back().layer, 12);
 }
